The host file tests say more than they check. After an atomic write they look at the file's size but not its bytes, and the test for failed writes has no existing content to lose. The comment that mapping a name creates nothing is unchecked too. Writing a file piece by piece and reading at an offset have no test here. The tests should compare the actual content after successful, refused and abandoned writes, notice leftover temporary files, and cover piecewise writing and offset reads, because saved data depends on these promises. The services themselves stay as they are.

The weakness is in what these tests look at. The atomic write test writes twice to the same path and then asks for `fs::file_size(path)` to be 1, which shows that the longer first content is gone. It does not show that the remaining byte is the right one. A write that stored a single 0 instead of the 9 in `second` would pass the size check, the name check against `HOSTwrittenFiles().back()` and the count of folder entries.

`FailedWriteKeepsTheOldFile` is further from its name. Its write goes to `x.dat` inside `nofolder`, expects 48, and has no old file at that path whose content could survive or be lost. The other check, that `HOSTmakeDirs` refuses to go through `zor_ad9.FPK`, looks at the return value and not at the file standing in the way. In the mapping test, the comment says that mapping succeeds without creating `NEW` or `save.dat`, yet the only thing compared afterwards is the returned string.

What I need first is a way to see the disk that does not go through the services under test. If I read a written file back with `HOSTopenRead` and `HOSTreadAt` alone, a matching fault on both sides could cancel out. So `bytesOf` uses a plain `std::ifstream` in binary mode and returns a `Bytes`, which is a `std::vector<uint8_t>`. A file that cannot be opened yields an empty vector, and because the content I compare through it is non-empty, a missing file fails the comparison instead of slipping through.

The second helper, `entryCount`, takes over the job of the counting loop in the atomic write test. Leftover temporary files matter in the refused, committed and abandoned cases as well, and repeating that loop with its `(void)e` in each test would be noise. `std::distance` over two directory iterators gives the same number, so the expectation of 1 entry in `Save` keeps its meaning.

For the atomic write I keep the size check and compare the bytes beside it. For the example above, a stored 0 gives size 1 and passes today, while `bytesOf(path)` would then be {0} against the expected {9} and fail. I also open a `HostFile` between the two writes. Since the replacement is a rename, the handle still refers to the first file, and four bytes read at offset 0 through it must equal the first content. A service that truncated and rewrote the file in place would leave that handle with only the new single byte.

For the refused write I want a failure that does not depend on who runs the tests. Taking write permission away from a folder does not stop root, and filling a disk is not practical in a unit test. Writing to the path of the existing folder `Graph` is dependable: the temporary file can be made beside it, but a regular file cannot be renamed over a folder on Linux. The test then expects that the number of entries in the program folder is unchanged and that `Title.PNG` inside `Graph` still holds its single `x`.

I expect only a non-zero result there, not a particular code. The header documents 48 as the file not being created and 49 as the writing having failed, and 49 is the likely answer for a failed rename. Still, the description does not spell out this case, and an implementation that checked for a folder up front could reasonably return 48. What matters to a caller is that the write is reported as failed and nothing is damaged, so I pin that down. The existing expectation of 48 for the missing folder stays, joined by a check that `nofolder` has not appeared.

`HostAtomicWriter` deserves tests of its own, because its contract has steps that a whole-file write does not reveal. The first test writes {0, 0, 3}, rewrites offset 0 with {1, 2}, and then appends {4}. The result has to be {1, 2, 3, 4}. If `writeAt` moved the place where the next `write` lands, the 4 would overwrite the 3 and the file would come out as {1, 2, 4}, which the comparison catches.

That same test checks that nothing exists at the path before `commit`, and that `Sub` holds exactly one entry after it. I use a new name in `Sub` so that the first check is a simple existence test. The case with an old file belongs to the second test, in which a writer opened on `Title.PNG` takes a 9 and goes out of scope without a `commit`. Afterwards the file must still read `x`, and `Graph` must hold two entries, namely `Sub` and `Title.PNG`. This is the most direct check that unfinished work costs the old file nothing.

There is a hook that runs just before the rename, and I considered using it to inspect the old file at that moment. It is a plain function pointer, so the test would need static variables and careful restoring of the pointer. The abandoned writer and the early existence check cover most of the same ground without global state, so I leave the hook alone.

For reads, the table asks for three bytes each time from a file holding 10, 20, 30, 40 and 50. Offset 3 gives {40, 50}, offset 0 gives {10, 20, 30}, offset 4 gives {50}, and offset 5 gives nothing. Starting with offset 3 and going back to 0 on the same handle shows that a read does not continue from where the previous one stopped. Resizing the buffer to the returned count folds the count and the bytes into one comparison, so a wrong count fails as well.

The rest is small. The opening comment should mention reads at an offset, since that is now part of what the file tests, and the standard headers for the vector, the iterators, strings and fixed-width integers should be included directly. The mapping test gains a check that `NEW` does not exist under `Graph`; if that folder is missing, `save.dat` inside it is missing too. None of the existing expectations is relaxed, and the services need no change for any of this.

@@ -1,16 +1,33 @@
-// Name mapping, atomic writes and folder creation of the host file services.
+// Name mapping, atomic writes, reads at an offset and folder creation of the host file services.
 #include "host/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/fifo.h"
 #include "support/fresh_engine.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<uint8_t>;
+
+// The whole content of a file, read without the services under test; empty when it does not open.
+static Bytes bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries a folder holds, so that a temporary file left in it is noticed.
+static size_t entryCount(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // Gives each test a small program folder whose names mix upper and lower case, so a lookup that
 // returned the caller's spelling instead of the one on disk would be noticed.
@@ -66,6 +83,7 @@
     // they keep the caller's spelling, and mapping succeeds without creating them.
     ASSERT_TRUE(HOSTmapForWrite("graph\\NEW\\save.dat", path));
     EXPECT_EQ(path, (dir.path() / "Graph" / "NEW" / "save.dat").string());
+    EXPECT_FALSE(fs::exists(dir.path() / "Graph" / "NEW"));
 }
 
 TEST_F(HostFiles, AtomicWriteReplacesWholeFileAndRecordsIt) {
@@ -78,19 +96,32 @@
     // file remain after it.
     const uint8_t second[] = {9};
     ASSERT_EQ(HOSTwriteFileAtomic(path, first), 0);
+    HostFile reader;
+    ASSERT_TRUE(HOSTopenRead(path, reader));
     ASSERT_EQ(HOSTwriteFileAtomic(path, second), 0);
     EXPECT_EQ(fs::file_size(path), 1u);
+    EXPECT_EQ(bytesOf(path), Bytes{9});
+    // The second write renames a new file over the path, so a handle opened before it still reads
+    // the whole first content.
+    Bytes old(4);
+    EXPECT_EQ(HOSTreadAt(reader, 0, old), 4u);
+    EXPECT_EQ(old, Bytes(std::begin(first), std::end(first)));
     // The record holds the name relative to the program folder, with forward slashes.
     EXPECT_EQ(HOSTwrittenFiles().back(), "Save/ZOR_s01.dat");
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path() / "Save")) { (void)e; ++entries; }
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
+    EXPECT_EQ(entryCount(dir.path() / "Save"), 1u);  // no temporary file left behind
 }
 
 TEST_F(HostFiles, FailedWriteKeepsTheOldFile) {
     const uint8_t bytes[] = {1};
     EXPECT_EQ(HOSTwriteFileAtomic((dir.path() / "nofolder" / "x.dat").string(), bytes), 48);
+    EXPECT_FALSE(fs::exists(dir.path() / "nofolder"));
+    // A file cannot be renamed over a folder: the folder stays and no temporary file is left.
+    const size_t entries = entryCount(dir.path());
+    EXPECT_NE(HOSTwriteFileAtomic((dir.path() / "Graph").string(), bytes), 0);
+    EXPECT_EQ(entryCount(dir.path()), entries);
+    EXPECT_EQ(bytesOf(dir.path() / "Graph" / "Title.PNG"), Bytes{'x'});
     EXPECT_FALSE(HOSTmakeDirs((dir.path() / "zor_ad9.FPK" / "sub").string()));  // a file in the way
+    EXPECT_EQ(bytesOf(dir.path() / "zor_ad9.FPK"), Bytes{'x'});
 }
 
 TEST_F(HostFiles, OnlyRegularFilesOpenForReading) {
@@ -116,3 +147,47 @@
         EXPECT_EQ(opened, c.opens) << c.path;
     }
 }
+
+TEST_F(HostFiles, WriterShowsTheWholeFileOnlyAfterCommit) {
+    const fs::path path = dir.path() / "Graph" / "Sub" / "pack.dat";
+    const uint8_t draft[] = {0, 0, 3}, start[] = {1, 2}, tail[] = {4};
+    HostAtomicWriter writer;
+    ASSERT_TRUE(writer.open(path.string()));
+    EXPECT_TRUE(writer.write(draft));
+    EXPECT_TRUE(writer.writeAt(0, start));
+    EXPECT_TRUE(writer.write(tail));  // goes after the 3, not after the rewritten start
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(writer.commit());
+    const Bytes whole = {1, 2, 3, 4};
+    EXPECT_EQ(bytesOf(path), whole);
+    EXPECT_EQ(entryCount(path.parent_path()), 1u);
+}
+
+TEST_F(HostFiles, DroppedWriterKeepsTheOldFile) {
+    const fs::path path = dir.path() / "Graph" / "Title.PNG";
+    const uint8_t bytes[] = {9};
+    {
+        HostAtomicWriter writer;
+        ASSERT_TRUE(writer.open(path.string()));
+        EXPECT_TRUE(writer.write(bytes));
+    }
+    EXPECT_EQ(bytesOf(path), Bytes{'x'});
+    EXPECT_EQ(entryCount(path.parent_path()), 2u);  // Sub and Title.PNG, no temporary file
+}
+
+TEST_F(HostFiles, ReadsAtAnOffsetUpToTheEnd) {
+    const uint8_t bytes[] = {10, 20, 30, 40, 50};
+    const std::string path = (dir.path() / "data.bin").string();
+    ASSERT_EQ(HOSTreplaceFile(path, bytes), 0);
+    HostFile file;
+    ASSERT_TRUE(HOSTopenRead(path, file));
+    // Each read asks for three bytes. The offsets go back and forth on one handle, so a read that
+    // continued from the previous one would be noticed.
+    struct Case { uint64_t offset; Bytes found; };
+    const Case cases[] = {{3, {40, 50}}, {0, {10, 20, 30}}, {4, {50}}, {5, {}}};
+    for (const Case& c : cases) {
+        Bytes got(3);
+        got.resize(HOSTreadAt(file, c.offset, got));
+        EXPECT_EQ(got, c.found) << c.offset;
+    }
+}
